When the chosen Pilot user's memo file turns out to hold another user's stored path, the failure message only asks whether it is a copy from another user's directory. If that path belongs to another user listed in users.dat, the message should also name that user, so the misplaced file can be traced.

requireMemoFile rejects a memo file when findStoredPathEnd does not find the chosen user's directory in the stored path. The Failure names the file, the chosen user and the path suffix it expected, then ends with the guess "(a copy from another user's directory?)". The program already has what it needs to answer that question: the file's bytes are loaded in data, and the users are listed in Combo2, with their directories available through pilot::userDirectory at the same index. The memo, memos and categories commands all go through this check, so the answer helps in each of them.

I run the same search for each listed user and append the first match to the message. The existing wording stays as it is, because scripts or tests probably look for parts of it. The alternative is to print the stored path itself, but then the user still has to work out which Pilot user owns that directory, and I would have to parse the header of a file that has just been rejected.

The suffix searched for starts with the bare directory name, so a directory SmithJ would also match a stored path that goes through BobSmithJ. A wrong name is worse than none here, so I put a backslash before the directory and only a whole path component matches. The chosen user cannot come up as the owner, since the plain search for that directory has already failed. When no listed directory matches, for example with a file from another installation, nothing is appended.

Suppose the chosen user's directory is SmithJ and the file stores C:\Palm\JonesA\memopad\memopad.dat. Today the message stops at the question. With JonesA listed for user Jones, it goes on with "; the path it holds is the one of Pilot user" and the quoted name Jones. If JonesA is not listed, the message is the same as today. A test should pin down both cases, plus the one where a listed directory is only the tail of the stored one.

@@ -35,6 +35,22 @@
     return session;
 }
 
+namespace {
+
+// What to add to the message that a memo file is not the chosen user's: the listed Pilot user
+// whose directory its stored path names; "" when it names none of theirs.
+std::string storedPathOwner(const Hub& hub, pilot::ByteView data) {
+    const ComboBox& users = hub.form1.Combo2;
+    for (std::size_t i = 0; i < users.count(); ++i) {
+        // With the separator before it, the directory does not match the tail of a longer name.
+        if (pilot::findStoredPathEnd(data, "\\" + pilot::userDirectory(hub, i)))
+            return "; the path it holds is the one of Pilot user " + nameInQuotes(users.item(i));
+    }
+    return {};
+}
+
+}  // namespace
+
 void PilotSession::requireMemoFile() {
     const Form1& form = hub_.form1;
     if (form.Combo2.listIndex() < 0) throw Failure("users.dat lists no Pilot user to choose");
@@ -50,7 +66,8 @@
     if (!pilot::findStoredPathEnd(data, directory))
         throw Failure("the memo file " + file.path() + " is not the one of Pilot user " + user +
                       ": it does not name " + cp1252ToUtf8(pilot::storedPathSuffix(directory)) +
-                      " in its first 200 bytes (a copy from another user's directory?)");
+                      " in its first 200 bytes (a copy from another user's directory?)" +
+                      storedPathOwner(hub_, data));
     std::size_t categories = 0;
     try {
         // A walk that stops short of the end would leave the memos behind a torn record out.
